The routine tests leave part of the public routine API unchecked. Nothing drives NextFixedStep, EndOfFrame or WaitWhile, the real-time segment, pausing and resuming by tag, StopRoutine on a component, or CallContinuously. A regression in any of these would pass here unnoticed, although game code is meant to rely on them for timing. Please cover each one with a deterministic case that shows when the routine resumes, what it leaves alone and, for the repeating call, that it ends. Existing tests should stay as they are, and the engine itself should not change.

The scheduler offers more than these tests exercise. They check scaled and real waits under a time scale, pausing by handle, killing by tag, WaitUntil, physics-segment routines and CallDelayed. Several neighbours of those features have no check at all: NextFixedStep, EndOfFrame, WaitWhile, Segment::RealtimeUpdate, PauseTag with ResumeTag, Component::StopRoutine and CallContinuously. Each has its own branch or entry point in the engine, so the tests beside it do not protect it.

I want one case per gap, placed next to the test it is closest to, so that a reader finds related behaviour together. The alternative is one long scenario that mixes every wait and segment. That would be shorter, but a failure in it would not say which feature broke, and the separate tests already in this suite set the better pattern.

The real-time segment is the most interesting gap. RoutineRunner::ClockFor picks the clock by segment, and SetWait adds the wait in seconds to that clock. WaitSeconds therefore means real time in Segment::RealtimeUpdate and scaled time in Segment::Update. WaitRealSeconds reads the real clock in any segment, so a test of that wait says nothing about the segment's choice of clock.

To show the difference, I start WaitThenMark twice with 0.1 s, once in the default segment and once in the real-time one, while the time scale is 0. After two frames of 0.035 s, 0.07 s of real time have passed and neither flag may be set. After the third frame the real clock has moved 0.105 s, so the real-time routine is done while the scaled one is still frozen. If ClockFor returned the scaled clock for this segment, the second flag would stay false and the test would fail. Today the same mistake goes unnoticed by these tests.

For tags, the kill test beside the new case starts two routines tagged "Stamina", and I reuse that shape. I pause "Stamina", step three frames, and expect both of its counters to stay at 1 while the "Footsteps" counter reaches 4. After ResumeTag and one more frame, the paused counters read 2 and the other reads 5. This also shows that a resumed routine continues with a single step and does not make up for the frames it missed.

PauseTag and ResumeTag return an int, but the header does not say what it counts, for instance whether routines that are already paused are included. I check IsPaused on the handles instead, since its meaning is clear, and leave the return value alone. A test that fixed the number would turn a guess into a contract.

StopRoutine needs two routines on one component. With only one, a version that stopped everything the component owns would pass as well. Both counters reach 2 after the first frame, then the first handle is stopped. After another frame the stopped counter must still be 2 and the other must be 3. I check IsRunning for both handles straight after the stop, because a routine that is suspended between frames has no step of its own left to finish.

WaitWhile shares the PredicateWait template with WaitUntil and differs only in the value of ResumeWhen. A slip there would invert the wait, and a test of WaitUntil alone would not catch it. The new routine reads the caller's bool by reference and records Time::frameCount when it goes on. The flag is true for three frames and is cleared between frames, so the routine must resume in frame 4, the same frame number that the WaitUntil test expects.

WaitWhile also has an edge case worth fixing in a test: a condition that is already false when the wait begins. PredicateWait::await_ready always returns false, and the comment on WaitUntil promises the first frame after the current one. So this routine must not run on inside the starting call, and it must resume in frame 1. I start it alongside the held one, because the two answers together describe the wait better than either does alone.

NextFixedStep is easily confused with running in the physics segment. PassFor sends this wait to a pass of its own whatever the routine's segment, so a per-frame routine that awaits it should follow the fixed steps. I start such a routine in the default segment and count resumes only after the wait. The count is 0 after the start, 2 after a frame of 0.07 s, which holds two fixed steps of 0.035 s, and still 2 after a frame of 0.01 s, which holds none. If the wait behaved like NextFrame, the count would be 1 after the first frame and 2 after the second.

For EndOfFrame, the comment on WaitKind says it is one of the two waits that may resume in the frame in which they began. I use two routines that each wait for the next frame, record a line, wait for the end of the frame and record another. One Step must give "a frame", "b frame", "a end", "b end". The order shows that the second wait ends within the same frame and only after the other per-frame routine has had its turn. I leave LateUpdate and rendering out of the case, because their place relative to this pass still has to be checked in the frame loop.

CallContinuously is documented as calling the action every frame for the given time and then calling done once. It does not say whether the first call happens inside the starting call, nor whether the frame that passes the limit still counts. I therefore avoid an exact total. After the first frame I expect at least one call, and two more frames must add exactly two. At that point 0.105 s of the 0.2 s have gone, so done must not have been called.

Seven further frames bring the elapsed time to 0.35 s, well past the limit, so done must have run once. I then keep the number of calls, step three more frames, and expect neither counter to move. That pins down the property a caller depends on most, that the repetition really ends, without tying the test to a choice the header leaves open.

All of this stays within what the suite already includes: the routine helpers, the world fixture and the public scheduler and component calls. The new coroutines take their state by reference from locals of the test, which outlive every step that resumes them. No engine behaviour changes, and no existing expectation needs to move. Since I worked the expected values out from the headers and the neighbouring checks, a failure would most likely point to a real difference between the documented and the actual timing.

@@ -92,6 +92,19 @@
     // 3 x 0.035 = 0.105 s, just past the scaled wait that has not moved until now.
     StepFrames(3, 0.035f);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(Routines, SecondsInTheRealtimeSegmentIgnoreTheTimeScale) {
+    bool scaled = false, real = false;
+    world().SetTimeScale(0);
+    // The same routine twice: WaitSeconds counts the clock of the segment the routine runs in.
+    Scheduler::Run(WaitThenMark(0.1f, scaled));
+    Scheduler::Run(WaitThenMark(0.1f, real), Segment::RealtimeUpdate);
+    StepFrames(2, 0.035f); // 0.07 s of real time
+    EXPECT_FALSE(real);
+    Step(0.035f); // 0.105 s
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
 }
 
 TEST_F(Routines, NegativeTimeScaleIsRejected) {
@@ -119,6 +132,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, PauseByTagHoldsOnlyThatTagUntilItIsResumed) {
+    int a = 0, b = 0, c = 0;
+    RoutineHandle first = Scheduler::Run(CountFrames(a), "Stamina");
+    RoutineHandle second = Scheduler::Run(CountFrames(b), "Stamina");
+    RoutineHandle other = Scheduler::Run(CountFrames(c), "Footsteps");
+    Scheduler::PauseTag("Stamina");
+    EXPECT_TRUE(Scheduler::IsPaused(first));
+    EXPECT_TRUE(Scheduler::IsPaused(second));
+    EXPECT_FALSE(Scheduler::IsPaused(other));
+    StepFrames(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 4);
+    Scheduler::ResumeTag("Stamina");
+    EXPECT_FALSE(Scheduler::IsPaused(first));
+    // One step each: the frames missed while paused are not made up for.
+    Step();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 5);
+}
+
 TEST_F(Routines, KillByTagEndsOnlyThatTag) {
     int a = 0, b = 0, c = 0;
     Scheduler::Run(CountFrames(a), "Stamina");
@@ -167,6 +202,20 @@
     go.SetActive(true);
     Step();
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Routines, StoppingOneRoutineOfAComponentLeavesItsOthersRunning) {
+    auto& owner = Make().AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    RoutineHandle stoppedHandle = owner.StartRoutine(CountFrames(stopped));
+    RoutineHandle keptHandle = owner.StartRoutine(CountFrames(kept));
+    Step();
+    owner.StopRoutine(stoppedHandle);
+    EXPECT_FALSE(Scheduler::IsRunning(stoppedHandle));
+    EXPECT_TRUE(Scheduler::IsRunning(keptHandle));
+    Step();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndStartsNothing) {
@@ -244,6 +293,26 @@
     EXPECT_EQ(frame, 4);
 }
 
+Routine WhileFlag(const bool& flag, int& resumedAtFrame) {
+    co_await WaitWhile([&] { return flag; });
+    resumedAtFrame = static_cast<int>(Time::frameCount());
+}
+
+TEST_F(Routines, WaitWhileEndsInTheFrameThatFindsThePredicateFalse) {
+    bool held = true, released = false;
+    int heldFrame = -1, releasedFrame = -1;
+    Scheduler::Run(WhileFlag(held, heldFrame));
+    // Nothing holds this one, but it still gives up control until the next frame.
+    Scheduler::Run(WhileFlag(released, releasedFrame));
+    EXPECT_EQ(releasedFrame, -1);
+    StepFrames(3);
+    EXPECT_EQ(releasedFrame, 1);
+    EXPECT_EQ(heldFrame, -1);
+    held = false;
+    Step();
+    EXPECT_EQ(heldFrame, 4);
+}
+
 Routine PhysicsTicks(int& ticks) {
     while (true) {
         ++ticks;
@@ -263,6 +332,38 @@
     EXPECT_EQ(ticks, 3);
 }
 
+Routine CountFixedWaits(int& resumes) {
+    while (true) {
+        co_await NextFixedStep();
+        ++resumes;
+    }
+}
+
+TEST_F(Routines, FixedStepWaitFollowsTheFixedStepsInAPerFrameRoutine) {
+    int resumes = 0;
+    Scheduler::Run(CountFixedWaits(resumes));
+    EXPECT_EQ(resumes, 0);
+    Step(0.07f); // two fixed steps of 0.035 s
+    EXPECT_EQ(resumes, 2);
+    Step(0.01f); // none
+    EXPECT_EQ(resumes, 2);
+}
+
+Routine FrameThenEnd(std::vector<std::string>& trace, std::string name) {
+    co_await NextFrame();
+    trace.push_back(name + " frame");
+    co_await EndOfFrame();
+    trace.push_back(name + " end");
+}
+
+TEST_F(Routines, EndOfFrameWaitResumesInTheSameFrameAfterTheOtherRoutines) {
+    std::vector<std::string> trace;
+    Scheduler::Run(FrameThenEnd(trace, "a"));
+    Scheduler::Run(FrameThenEnd(trace, "b"));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a frame", "b frame", "a end", "b end"}));
+}
+
 TEST_F(Routines, DelayedCallFiresOnceAfterItsTime) {
     int calls = 0;
     Scheduler::CallDelayed(0.1f, [&] { ++calls; });
@@ -271,6 +372,23 @@
     // Goes on far beyond the 0.1 s, to 0.245 s in total, to show that the call does not repeat.
     StepFrames(5, 0.035f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, ContinuousCallRunsEveryFrameAndFinishesOnce) {
+    int calls = 0, finished = 0;
+    Scheduler::CallContinuously(0.2f, [&] { ++calls; }, [&] { ++finished; });
+    Step(0.035f);
+    const int afterFirstFrame = calls;
+    EXPECT_GE(afterFirstFrame, 1);
+    StepFrames(2, 0.035f); // 0.105 s gone
+    EXPECT_EQ(calls, afterFirstFrame + 2);
+    EXPECT_EQ(finished, 0);
+    StepFrames(7, 0.035f); // 0.35 s, well past the end
+    EXPECT_EQ(finished, 1);
+    const int total = calls;
+    StepFrames(3, 0.035f);
+    EXPECT_EQ(calls, total);
+    EXPECT_EQ(finished, 1);
 }
 
 Routine Throws() {
